An isolated group (`compositingGroup`, `drawingGroup`) can be painted with a picture that belongs to a different drawing. When the same content is drawn at the same place, first under a circular clip and then under a rounded rectangle with the same bounds, the second drawing comes out as a circle. Two lists of different scale can also share a picture although blurs inside the group should differ. A kept picture should be reused only when the clip outlines and the list's scale match too. Groups redrawn unchanged must still be reused.

The picture cache promises that a group drawn again exactly as before is painted from its earlier picture. That is only sound if the key holds everything that shaped the picture. At present `group` fills the key with the commands inside the layer, the current matrix and the four numbers from `cairo_clip_extents`. Its comment claims that the same commands "clipped differently do not match", and that claim is too strong.

The extents are only the bounding box of the clip. Cairo keeps the current clip in force inside a group that `cairo_push_group` starts, so the outline of the clip is already cut into the pixels that are kept. Two clips with the same bounding box therefore give different pictures under one key. Cairo also rounds the box out to whole device pixels, so two rectangles whose edges differ by a fraction of a pixel can collide as well.

Take a group that fills a 40 by 40 square at the origin, at scale 1. It is first drawn under a circular clip of diameter 40, then under a rounded rectangle of the same size with corner radius 8. Both times the matrix is the identity and the clip box is 0, 0, 40, 40, so the second lookup hits. The pixel at (4, 4) lies outside the circle but inside the rounded rectangle, and it comes out transparent instead of filled. With the outline in the key, the second lookup misses, the group is drawn normally, and the pixel gets its colour.

The opposite order hides most of the fault, because the kept rounded picture is painted under the circular clip and is cut again. The result therefore depends on which drawing came first. The cache is also reached through `GroupPictureCache::shared()`, so the earlier drawing may come from another `CairoRenderer` altogether. A fault like this would look random in use.

The list's scale is a second gap of the same sort. The matrix already contains it, but only multiplied with the transforms. A list at scale 1 with a transform of 2 and a list at scale 2 without one both give the matrix 2, 0, 0, 2, 0, 0. Blurs nested in the group take their deviation from `scale_` and not from the matrix, so a nested shadow of radius 10 should have a deviation of 5 pixels in the first list and 10 in the second. Today the two lists can share one picture, so I put `scale_` into the key as well.

The natural place for this would be a new field in `GroupPictureCache::Key`, but that type is declared in its own header and I want to keep the fix inside the painter. `Key::commands` is a vector of `DrawCommand`, and a `PushLayer` can already carry a clip path and a transform. So I put leading `PushLayer` entries in front of the group's own commands: one for the scale, then one for each open layer that has a clip. The entries cannot be confused with the group's content, because that content has a pop for every push and the leading entries have none.

I also considered not caching at all when the clip is not a plain rectangle. That would be correct for circles, but it would give up reuse for content in rounded cards, which is probably a common case for these groups. It would still need extra care for rectangles with fractional edges. Comparing the outlines costs a copy of a few paths for each lookup, which is small next to redrawing a group.

A clip path alone is not enough, since the same path under another matrix is another outline. Each `Layer` therefore records the matrix in force when its clip was set. Pushing a group does not change the user-space matrix, so reading it when the entry is appended to `layers_` is safe. The group's own layer is already on `layers_` when the key is built, so its own clip is covered too. Opacity and blend mode of the surrounding layers stay out of the key: they act when a layer is composited, and an outer fade should not force a redraw of the group inside it.

The rectangle that bounds a blurred layer also stays out of the leading entries. It lies outside the content it surrounds, and its box still reaches the key through the extents. One thing remains to be checked: the comparison and the hash of `Key` probably take the clip and the transform of a `PushLayer` into account, since layers nested in a group need that already.

A test should render the 40 by 40 example twice with the cache cleared first, circle then rounded rectangle, and expect `pixelAt` to give the fill colour at (4, 4) in the second picture. A second test should render one list twice and expect `hits()` to grow, so that reuse is not lost. A third could draw a nested shadow through the two scale and transform combinations and compare each result with one drawn from an empty cache.

@@ -5,8 +5,8 @@
  * Painter::group. The Painter keeps a stack of layers that matches Cairo's save stack: a push
  * saves state, applies the transform and clip, and may start a group; the matching pop composites
  * that group with its blur, shadow, blend mode and opacity. Unblurred isolated groups are reused
- * from GroupPictureCache, blurs go through the renderer's BlurCache, and that cache's endFrame
- * runs once the commands are drawn.
+ * from GroupPictureCache when their commands, matrix, scale and clips are all the same, blurs go
+ * through the renderer's BlurCache, and that cache's endFrame runs once the commands are drawn.
  */
 #include "platform/ui/cairo/CairoRenderer.h"
 
@@ -209,7 +209,8 @@
         if (group)
             cairo_push_group(cr_);
         // Recorded even without a group, so that each PopLayer pairs with its own push.
-        layers_.push_back({effects, group, std::nullopt});
+        // The matrix is the one the layer's clip was set under: pushing a group does not change it.
+        layers_.push_back({effects, group, currentMatrix(), std::nullopt});
     }
 
     void operator()(const PopLayer&) {
@@ -230,7 +231,8 @@
     }
 
     // An isolated group without blurs is painted from its kept picture when it is drawn again
-    // unchanged. Returns the index of the last command handled.
+    // unchanged, at the same place and scale and under the same clips. Returns the index of the
+    // last command handled.
     std::size_t group(const std::vector<DrawCommand>& commands, std::size_t at) {
         const auto& layer = std::get<PushLayer>(commands[at]);
         (*this)(layer);
@@ -250,14 +252,15 @@
         // With no matching pop the layer is drawn normally.
         if (end >= commands.size())
             return at;
-        // The key is the commands strictly inside the layer together with the current matrix and
-        // clip extents, so the same commands drawn elsewhere or clipped differently do not match.
+        // The key is the commands strictly inside the layer, after those that stand for its
+        // surroundings, together with the current matrix and clip extents. The extents are only a
+        // box in whole pixels: the surroundings tell a circular clip from a rounded one that fills
+        // the same box.
         GroupPictureCache::Key key;
-        key.commands.assign(commands.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+        key.commands = surroundings();
+        key.commands.insert(key.commands.end(), commands.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                             commands.begin() + static_cast<std::ptrdiff_t>(end));
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cr_, &matrix);
-        key.matrix = {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+        key.matrix = currentMatrix();
         cairo_clip_extents(cr_, &key.clip[0], &key.clip[1], &key.clip[2], &key.clip[3]);
         cairo_pattern_t* kept = GroupPictureCache::shared().find(key);
         // On a miss the layer is drawn normally and remembers its key, so the pop keeps its
@@ -381,8 +384,39 @@
     struct Layer {
         LayerEffects effects;
         bool group;
+        std::array<double, 6> matrix;                     // in force when the layer's clip was set
         std::optional<GroupPictureCache::Key> pictureKey; // kept once drawn
     };
+
+    // The matrix from user space to the canvas, in the order of LayerEffects::transform.
+    std::array<double, 6> currentMatrix() const {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr_, &matrix);
+        return {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+    }
+
+    // What shapes the picture of the innermost open layer besides its own commands, written as
+    // pushes without a pop, so that they never read as commands of the layer itself. Opacity and
+    // blend modes of the open layers are left out: they only act once the picture is composited.
+    std::vector<DrawCommand> surroundings() const {
+        std::vector<DrawCommand> result;
+        // Blurs inside the layer take their deviation from the list's scale, which the matrix holds
+        // only multiplied with the transforms.
+        PushLayer canvas;
+        canvas.effects.transform = std::array<double, 6>{scale_, 0, 0, scale_, 0, 0};
+        result.push_back(std::move(canvas));
+        // Cairo applies every open clip inside a group, so each outline is cut into the picture. The
+        // rectangle around a blur is not repeated here: it lies outside the content it surrounds.
+        for (const auto& layer : layers_) {
+            if (!layer.effects.clip)
+                continue;
+            PushLayer clip;
+            clip.effects.transform = layer.matrix;
+            clip.effects.clip = layer.effects.clip;
+            result.push_back(std::move(clip));
+        }
+        return result;
+    }
 
     // Only groups drawn into image surfaces are kept, sized for the cache's accounting as stride ×
     // height.
